The configuration fuzz target promises more than it verifies. It converts each time limit to a poll() argument and a deadline but ignores both results, so a limit that would block for ever passes. It does not compare the keepalive port with the value supplied, nor look at an empty logger address, and of the command line it checks the bridge port alone. The opening comment also misstates when `overridden` is set. Make the target abort on unusable waits, a wrong keepalive port, an empty logger address, including one from "--device", and command-line results that contradict the documented rules. Correct the comment.

The target exists to show that any text given as configuration produces something usable, and its opening comment says what usable means. The checks fall short of that. `checkWait` tests that the number is finite, then calls `pollMilliseconds` and `deadlineAfter` and casts both results to void. Those calls can only catch a crash or something a sanitizer notices. A wrong answer from either function goes through silently.

For `pollMilliseconds` a wrong answer matters a good deal, because poll() treats a negative timeout as no timeout at all. Suppose a regression makes a limit of 1e12 seconds overflow to -1. Today `checkWait(1e12)` accepts that, although the socket would then wait for ever. With the result checked to be at least 0, the same input aborts. Likewise, a deadline that wraps round to a point before its start is ignored today and has to abort.

The header documents both functions closely enough to check more than the sign. Negative waits give 0 milliseconds and a deadline equal to the start, so any limit of 0 or less must give exactly that. A limit of one second or more must give a positive poll argument and a deadline after the start. I leave limits between 0 and 1 second to the general checks, because a fraction of a millisecond is legitimately truncated to 0. I use the `deadlineAfter` overload that takes `now`, since equality with the start can only be tested when I know the start. The overload without it stays exercised: the clock is monotonic and I read `now` first, so its deadline cannot be earlier than that reading.

The keepalive port has a similar hole. The present code parses the variable only to learn whether it holds a port, and uses that in the `overridden` comparison. It never looks at `config.keepalivePort`. If the variable is "40000" and the configuration sets `overridden` but leaves the port at 36002, the target passes today. I want to keep the parsed value, falling back to the default of `LinkConfig` when the variable is unset or does not parse, and compare it with the configuration. For "40000" the expected port is then 40000, and 36002 aborts.

This comparison should hold for the program as it stands. The existing check already ties `overridden` to `parseUInt16` accepting the text, so the configuration probably stores the port under the same condition. That covers "0" as well, which parses and therefore already counts as set. I keep `keepaliveSet` with its present meaning, so the `overridden` check is neither loosened nor tightened.

That check also shows that the opening comment is inaccurate. It says `overridden` holds exactly when the address or ports are not the factory ones, yet giving "36002" explicitly makes `keepaliveSet` true, and the check then demands `overridden` although every value is the factory one. I correct the comment rather than the check: the check describes what the program has to satisfy now, and changing it would drop a case.

The logger address deserves a check of its own. `setDevice` is documented to change nothing when a value has no host, and the default host is not empty, so no text should leave `deviceHost` empty. The same method serves the address from "--device", which the header says takes the place of KARTSYNC_DEVICE. The target parses that option but goes no further with it. I apply it to a copy of the configuration, then require a non-empty host and an unchanged keepalive port. I deliberately do not check `overridden` on that copy, because whether `setDevice` updates that flag is not something its documentation settles.

For the command line itself, only `port != 0` is checked today. The header gives three more rules that need no second parser in the target. Reading stops at "--version" and at "--help", so both flags cannot be true together. There is one warning for each ignored argument, so there cannot be more warnings than arguments. With no arguments at all, the result has to equal a default `CommandLine`. Predicting the exact warnings or option values would mean rewriting the parser here, and then the two copies could share a mistake.

The useful seeds are a keepalive port of "36002", one of "40000", a negative and a very large timeout, a device of ":2000", and the arguments "--help" followed by "--version". Each should finish without aborting on a correct program. The only new dependency is the clock header for `Clock`, which the socket header already includes, but naming it directly is cleaner now that the type is used here.

@@ -1,8 +1,12 @@
 // The two ways in which the user configures the agent, on any text: the
 // KARTSYNC_ variables and the command line. Neither ever fails, and what they
-// give is usable: finite time limits that the socket layer can wait for, at
-// least one attempt, a bridge port that is not 0, and `overridden` exactly
-// when the logger's address or ports are not the factory ones.
+// give is usable: finite time limits that the socket layer turns into bounded
+// waits, at least one attempt, a logger address that is not empty (also when
+// "--device" replaces it), the keepalive port that was given, a bridge port
+// that is not 0, and `overridden` exactly when the address or TCP port is not
+// the factory one or a valid keepalive port was given, even the factory one.
+// The command line stops at "--version" and "--help" and gives no more
+// warnings than it has arguments.
 //
 // Input: NUL-separated texts. The first six are the values of the six
 // variables, in the order of the table (a text starting with 0x01 leaves its
@@ -17,6 +21,7 @@
 #include <vector>
 
 #include "app/command_line.h"
+#include "core/base/clock.h"
 #include "core/base/numbers.h"
 #include "core/link/link_config.h"
 #include "core/link/socket.h"
@@ -31,8 +36,14 @@
 
 void checkWait(double seconds) {
   check(std::isfinite(seconds));
-  (void)pollMilliseconds(seconds);
-  (void)deadlineAfter(seconds);
+  const int milliseconds = pollMilliseconds(seconds);
+  const Clock::time_point now = Clock::now();
+  const Clock::time_point deadline = deadlineAfter(seconds, now);
+  // poll() would wait for ever on a negative argument.
+  check(milliseconds >= 0);
+  check(deadline >= now && deadlineAfter(seconds) >= now);
+  if (seconds <= 0) check(milliseconds == 0 && deadline == now);
+  if (seconds >= 1) check(milliseconds > 0 && deadline > now);
 }
 
 }  // namespace
@@ -65,8 +76,17 @@
     checkWait(seconds);
   }
   check(config.connectTimeout <= 5.0 && config.attempts >= 1);
-  const bool keepaliveSet = environment.contains("KARTSYNC_KEEPALIVE_PORT") &&
-                            parseUInt16(environment["KARTSYNC_KEEPALIVE_PORT"]).has_value();
+  check(!config.deviceHost.empty());
+  bool keepaliveSet = false;
+  std::uint16_t keepalivePort = LinkConfig{}.keepalivePort;
+  const auto given = environment.find("KARTSYNC_KEEPALIVE_PORT");
+  if (given != environment.end()) {
+    if (const auto port = parseUInt16(given->second)) {
+      keepaliveSet = true;
+      keepalivePort = *port;
+    }
+  }
+  check(config.keepalivePort == keepalivePort);
   check(config.overridden ==
         (config.deviceHost != "10.0.0.1" || config.tcpPort != 2000 || keepaliveSet));
 
@@ -74,5 +94,15 @@
                                                 texts.end());
   const CommandLine commandLine = parseCommandLine(arguments);
   check(commandLine.port != 0);
+  // Each of the two ends the reading, so they never come together.
+  check(!(commandLine.version && commandLine.help));
+  check(commandLine.warnings.size() <= arguments.size());
+  if (arguments.empty()) check(commandLine == CommandLine{});
+  if (commandLine.device) {
+    LinkConfig replaced = config;
+    replaced.setDevice(*commandLine.device);
+    check(!replaced.deviceHost.empty());
+    check(replaced.keepalivePort == config.keepalivePort);
+  }
   return 0;
 }
